The Browse Sequence Editor can make and remove browse sequences, but it gives no way to change the name of one that exists. An author who mistypes a name, or wants different capitals in it, has to remove the sequence, create it again and put its topics back in order by hand. Let the author rename the selected sequence from a Rename button, by pressing F2 in the sequence list, or by double-clicking a sequence. The topics and their order must stay as they are. A new name must meet the same rules as in New, except that a sequence does not clash with itself.

The sequence column offers two commands today, `cmdNew` and `cmdRemove`, and `lstBrSeq` itself is connected only for `currentRowChanged`, which shows the selected sequence. Nothing in the constructor leads to a change of name. A name is therefore fixed once the sequence exists, whether the author has just typed it or it came from the project's browse strings.

The cost of that is out of proportion to the task. The name is one string on `TBrowseSequence`, while the sequence's value lies in the order of its entries. Removing and recreating a sequence to correct a letter throws that order away, and the author then has to include each topic again and arrange it. Removal probably also returns the topics to the sorted available list, so the old order is not even left on the screen to copy from.

There is a second reason to want this. The browse field holds 50 characters, and a name that comes from an existing project has not necessarily passed the 45-character limit that `ValidateSequenceName` applies. If such a name leaves too little room for the colon and the number, the dialog probably refuses to store it. A shorter name is the natural remedy, and the author should be able to give one without dismantling the sequence.

The model makes the operation itself small. `Name` is a public field of `TBrowseSequence`, and the entries do not refer to it. Assigning a new name leaves the topics and their order untouched, and the strings written on OK are made from whatever name the sequence then has. Since row i of `lstBrSeq` is sequence i, the only thing to mirror is the text of that one row. `setText` does not move the current row, so the included list needs no rebuilding.

The part that needs care is the name check. `ValidateSequenceName` ends with a test that `BrowseSequences.IndexOf(n) >= 0`, and `IndexOf` ignores ASCII case. That is right for a new sequence, but wrong for a rename. With a sequence "intro" and the wanted name "Intro", the trimmed and uppercased text is "INTRO", `IndexOf` finds the very sequence being renamed, and the author is told "INTRO: this browse sequence identifier already exists." Correcting capitals is one of the likeliest reasons to rename, so calling the check as it stands is not good enough.

I could give `ValidateSequenceName` another parameter, but it is a public member that other code calls with one argument, and its declaration belongs to the header. Instead I move the checks into a file-local function, `NameRefusal`, which takes the sequences, the name and the row that may keep its own name, and returns the text to show or an empty string. `ValidateSequenceName` passes -1 as that row. A valid match is never at -1, so the member gives the same answers, in the same order and with the same messages, as before.

For a rename the last check becomes `same >= 0 && same != own`. With "intro" at row 0 and "setup" at row 1, renaming row 0 to "Intro" gives `same` equal to 0 and `own` equal to 0, so the name is accepted. Renaming row 0 to "SETUP" gives `same` equal to 1, so it is refused with "SETUP: this browse sequence identifier already exists." The checks for an empty name, a space, a colon and the length apply to both uses without any difference.

The command itself is a second file-local function, `RenameSequence`, which receives the dialog. It needs only `Ui()`, `BrowseSequences` and `lstBrSeq`, all of them public, so it does not have to be a member. It checks the current row against both bounds before it touches the model, because `Items` raises an error for an index out of range. With no sequence selected, the command does nothing.

The prompt is the same `InputText` that New uses. New passes an empty string as the third argument, which is probably the text the box opens with, so I pass the present name there. The author can then correct one letter instead of typing the whole name again. A cancelled prompt returns no value and leaves everything as it was.

An answer equal to the present name ends the command before the checks run. This matters for names that would not pass today's rules. If a project brings in a sequence called "my intro", the author may open the prompt, change nothing and press OK. Running the checks would answer that with the message about spaces, although nothing was asked for. Any other answer is checked in full, so "my intro2" is refused and "myintro" is accepted. The name is trimmed before it is compared and stored, so " setup " becomes "setup".

A refusal shows one information box and ends the command, and the sequence keeps its old name. I considered opening the prompt again with the rejected text, but `ValidateSequenceName` also shows the message once and returns false, and two naming commands that react differently to the same mistake would be harder to learn. Characters outside Windows-1252 turn into "?" in the conversion, as they do in the shared checks, and I leave that alone because it concerns New just as much.

The button goes between New and Remove, and its caption is "Rena&me...", since R already belongs to "&Remove". I keep it as a local variable in the constructor, because no other code needs the pointer, but `MakeButton` gives it the object name `cmdRename`, so a test can find it with `findChild`. Its tooltip names F2, as the key would otherwise be hard to discover. The click and the double-click both go through `guarded`, like the connections beside them, so an error ends in a message box.

F2 needs `lstBrSeq` to have the dialog as its event filter, which I install just before its connections. In `eventFilter` the list gets its own branch ahead of the one for `lstIncTopics`, and only F2 without modifiers sets a command there. Any other key leaves `command` empty, so the arrow keys in the sequence list should go on to the normal handling. The comment at the top of the file lists the ways in which commands are reached, so it has to mention F2 and renaming too.

A test should build a project with two sequences, select the first, answer the prompt and press `cmdRename`. It should pin down that the model's name and the row's text both change, that the entries keep their topics and order, and that the stored browse strings carry the new name. Further cases are a change of capitals only, a clash with the other sequence, a cancelled prompt and an unchanged name containing a space. It is also worth confirming that `ValidateSequenceName` still refuses an existing name in other capitals, because New depends on that.

@@ -3,7 +3,8 @@
  * selected one, and the topics left over, sorted by name. BrowseSequences is the working model:
  * each command changes it first and then mirrors the change in the lists, so row i of lstBrSeq is
  * sequence i and row j of lstIncTopics is item j of the selected sequence. Buttons, double-clicks,
- * arrow keys and drags between the lists all reach the same commands. store writes the sequences
+ * arrow keys and drags between the lists all reach the same commands. A sequence is renamed in
+ * place, by its button, F2 or a double-click, and keeps its topics. store writes the sequences
  * and the leftover topics back into the topics' strings.
  */
 #include "dialogs/browseedit.h"
@@ -41,6 +42,49 @@
     return list;
 }
 
+// The reason why `name` cannot name a sequence, as the text to show; empty when it can. `own` is
+// the row of the sequence that is being renamed, which does not clash with itself; -1 for a new
+// sequence.
+QString NameRefusal(const TBrowseSequences& sequences, const QString& name, int own) {
+    // The checks run on the trimmed, uppercased CP1252 text and stop at the first failure; the
+    // length limit counts CP1252 bytes.
+    const std::string n = AsciiUpperStr(Trim(ToCp1252(name)));
+    if (n.empty()) return QString::fromLatin1(kMsgInvalidBrowseId);
+    if (n.find(' ') != std::string::npos) return QString::fromLatin1(kMsgBrowseIdSpaces);
+    // The colon ends the name in a browse string: the next opening could not read the sequence
+    // back.
+    if (n.find(':') != std::string::npos) return QString::fromLatin1(kMsgInvalidBrowseId);
+    if (n.size() > kMaxBrowseNameLength) return QString::fromLatin1(kMsgBrowseIdTooLong);
+    // IndexOf ignores case, so a rename from "intro" to "Intro" finds the sequence itself.
+    const int same = sequences.IndexOf(n);
+    if (same >= 0 && same != own)
+        return FromCp1252(n) + QStringLiteral(": this browse sequence identifier already exists.");
+    return QString();
+}
+
+// Asks for another name for the selected sequence and gives it to the model and then to the row.
+// The sequence's topics and their order are not touched.
+void RenameSequence(TfrmBrowseEdit& dialog) {
+    const int row = dialog.lstBrSeq->currentRow();
+    if (row < 0 || row >= dialog.BrowseSequences.Count()) return;
+    TBrowseSequence& s = dialog.BrowseSequences.Items(row);
+    // The prompt opens with the present name, so a small correction needs no retyping.
+    const std::optional<QString> answer = dialog.Ui().InputText(
+        QStringLiteral("Rename"), QStringLiteral("New name of the browse sequence:"), FromCp1252(s.Name));
+    if (!answer) return;
+    const std::string name = Trim(ToCp1252(*answer));
+    // An unchanged name is never refused, even one from the project that breaks the rules for new
+    // names.
+    if (name == s.Name) return;
+    const QString refusal = NameRefusal(dialog.BrowseSequences, *answer, row);
+    if (!refusal.isEmpty()) {
+        dialog.Ui().Information(refusal);
+        return;
+    }
+    s.Name = name;
+    dialog.lstBrSeq->item(row)->setText(FromCp1252(name));
+}
+
 }  // namespace
 
 TfrmBrowseEdit::TfrmBrowseEdit(UiServices& ui, TProject& project, QWidget* parent)
@@ -50,6 +94,9 @@
     lstIncTopics = MakeList(this, "lstIncTopics");
     lstAvTopics = MakeList(this, "lstAvTopics");
     cmdNew = MakeButton(QStringLiteral("cmdNew"), QStringLiteral("&New..."));
+    // R is the shortcut of Remove, so Rename takes its M; the tooltip tells of the key.
+    QPushButton* cmdRename = MakeButton(QStringLiteral("cmdRename"), QStringLiteral("Rena&me..."));
+    cmdRename->setToolTip(QStringLiteral("Rename Sequence (F2)"));
     cmdRemove = MakeButton(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
     // The arrow buttons show only a glyph, so the tooltip carries the command's name; the fixed
     // width keeps the middle columns narrow.
@@ -78,6 +125,7 @@
     auto* seqColumn = column(QStringLiteral("&Browse sequences"), lstBrSeq);
     auto* seqButtons = new QHBoxLayout;
     seqButtons->addWidget(cmdNew);
+    seqButtons->addWidget(cmdRename);
     seqButtons->addWidget(cmdRemove);
     seqColumn->addLayout(seqButtons);
     auto* upDown = new QVBoxLayout;
@@ -110,7 +158,11 @@
         list->setDragDropMode(QAbstractItemView::DragDrop);
         list->setDefaultDropAction(Qt::MoveAction);
     }
+    // The sequence list takes no drops; it is filtered for its F2 key alone.
+    lstBrSeq->installEventFilter(this);
     connect(lstBrSeq, &QListWidget::currentRowChanged, this, [this] { ShowSequence(); });
+    connect(lstBrSeq, &QListWidget::itemDoubleClicked, this, guarded(Ui(), [this] { RenameSequence(*this); }));
+    connect(cmdRename, &QPushButton::clicked, this, guarded(Ui(), [this] { RenameSequence(*this); }));
     connect(cmdNew, &QPushButton::clicked, this, guarded(Ui(), [this] { NewClick(); }));
     connect(cmdRemove, &QPushButton::clicked, this, guarded(Ui(), [this] { RemoveClick(); }));
     connect(cmdUp, &QPushButton::clicked, this, guarded(Ui(), [this] { UpClick(); }));
@@ -175,22 +227,8 @@
 }
 
 bool TfrmBrowseEdit::ValidateSequenceName(const QString& name) {
-    // The checks run on the trimmed, uppercased CP1252 text and stop at the first failure; the
-    // length limit counts CP1252 bytes.
-    const std::string n = AsciiUpperStr(Trim(ToCp1252(name)));
-    QString refusal;
-    if (n.empty())
-        refusal = QString::fromLatin1(kMsgInvalidBrowseId);
-    else if (n.find(' ') != std::string::npos)
-        refusal = QString::fromLatin1(kMsgBrowseIdSpaces);
-    else if (n.find(':') != std::string::npos)
-        // The colon ends the name in a browse string: the next opening could
-        // not read the sequence back.
-        refusal = QString::fromLatin1(kMsgInvalidBrowseId);
-    else if (n.size() > kMaxBrowseNameLength)
-        refusal = QString::fromLatin1(kMsgBrowseIdTooLong);
-    else if (BrowseSequences.IndexOf(n) >= 0)
-        refusal = FromCp1252(n) + QStringLiteral(": this browse sequence identifier already exists.");
+    // A new sequence has no row yet, so a match with any existing name is a clash.
+    const QString refusal = NameRefusal(BrowseSequences, name, -1);
     if (refusal.isEmpty()) return true;
     Ui().Information(refusal);
     return false;
@@ -346,7 +384,11 @@
         // included list excludes, Left on the available list includes.
         const bool alt = key->modifiers() & Qt::AltModifier;
         std::function<void()> command;
-        if (watched == lstIncTopics) {
+        if (watched == lstBrSeq) {
+            // F2 alone renames the selected sequence; the list's other keys stay its own.
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+                command = [this] { RenameSequence(*this); };
+        } else if (watched == lstIncTopics) {
             if (key->key() == Qt::Key_Right && alt) command = [this] { ExcludeAllClick(); };
             if (key->key() == Qt::Key_Right && !alt) command = [this] { ExcludeOneClick(); };
             if (alt && key->key() == Qt::Key_Up) command = [this] { UpClick(); };
